requestInterstitial promises an interstitial that is shown as soon as it has loaded. Today it appears only if the load finishes within the call; when loading takes time, the advertisement loads and then stays unshown. A requested interstitial should go on screen once its load finishes while the game runs, unless advertising has been switched off by then. Interstitials that load at once must behave as before.

requestInterstitial calls load and then tests isLoaded once, in the same call. That single test is the only chance the placement gets. The service has a configurable load delay, zero by default, so the test succeeds only when the load is answered at once. With setLoadSeconds(1), requestInterstitial("Interstitial_ModeSelection") asks for the load, sees isLoaded return false and returns. A second later the advertisement is ready, but nothing shows it until somebody asks for that placement again. The wrapper's header promises that it is shown as soon as it has loaded, and the menu and the forest level make one request and rely on that.

The service declares no notification for a finished load, so the wrapper has to look again later. I keep the unfinished placements in a second function-local static, awaited, and check them at the end of every frame through World::onEndOfFrame. Those hooks cannot be removed, so adding one per request would pile them up. A small WorldSystem whose constructor adds the hook solves this, because World::system builds one instance of each type per world. I create it in attachClock, right after the service's clock is attached, so it follows the current world the same way the clock does. Using fixedStep instead would tie the check to the physics step, which probably does not suit a paused game.

With the same one-second delay, the new code puts "Interstitial_ModeSelection" in awaited and returns. While isLoaded is false the placement stays there; at the first end-of-frame check that finds it loaded, it is shown and leaves the list. With the default delay of zero, isLoaded is already true inside the call, so show runs there as it does now and awaited stays empty.

Some cases need care. A repeated request for a placement must not leave two waits, so the old one is erased before the new outcome is decided. If showInterstitial uses up the advertisement first, the wait has to go as well, otherwise a later loadInterstitial would pop up on its own. If adsEnabled is false at a check, all waits are dropped, since nothing should reach the service while advertising is off. When another advertisement is on screen at the moment the load finishes, show is tried once and the wait ends, which matches what the immediate path does. With no current world there are no frames to check on, so the placement waits until a later request or start attaches one.

A test should set a load delay, request an interstitial, and check that nothing shows before the delay has passed and that exactly one Show event for the placement follows it. It should also cover setting the stored switch to 0 during the delay, which must give no Show event, and showInterstitial returning true without a second showing after the next load. The comment at the top says the request list is the only state kept here, so it has to mention the waiting placements too.

@@ -2,8 +2,8 @@
  * Passes the game's advertising calls to the shared service, after a common check. Loads and shows
  * go through mayRequest, which attaches the clock, then requires a started service and the stored
  * switch at 1. Hiding banners and managing subscriptions bypass that check. The only state kept
- * here is the list of requested interstitial placements; loading and showing state belongs to the
- * service.
+ * here is the list of requested interstitial placements and the list of those to show once loaded;
+ * loading and showing state belongs to the service.
  */
 #include "game/services/AdvertisingWrapper.h"
 
@@ -25,9 +25,39 @@
   return list;
 }
 
-// The service counts its real-time durations on the frames of the current world.
+// Requested interstitials whose load had not finished within the request, oldest first.
+std::vector<std::string>& awaited() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// Shows the awaited interstitials that have loaded, each tried once. The waits are dropped when
+// advertising was switched off in the meantime.
+void showAwaited() {
+  if (awaited().empty()) return;
+  if (!AdvertisingWrapper::adsEnabled()) {
+    awaited().clear();
+    return;
+  }
+  std::erase_if(awaited(), [](const std::string& placement) {
+    if (!AdService::instance().isLoaded(AdFormat::Interstitial, placement)) return false;
+    AdService::instance().show(AdFormat::Interstitial, placement);
+    return true;
+  });
+}
+
+// Checks the awaited interstitials at the end of every frame. A world keeps one system of each
+// type, so the hook is added once per world.
+struct AwaitedInterstitials : engine::WorldSystem {
+  explicit AwaitedInterstitials(engine::World& world) { world.onEndOfFrame(showAwaited); }
+};
+
+// The service counts its real-time durations on the frames of the current world, and the awaited
+// interstitials are checked on the same frames.
 void attachClock() {
-  if (engine::World::hasCurrent()) AdService::attachClock(engine::World::current());
+  if (!engine::World::hasCurrent()) return;
+  AdService::attachClock(engine::World::current());
+  engine::World::current().system<AwaitedInterstitials>();
 }
 
 // Whether a request may go out; logs why not.
@@ -73,9 +103,13 @@
   engine::log::info("advertising: interstitial requested for placement \"" + placementName + "\"");
   if (!mayRequest("interstitial", placementName)) return;
   AdService::instance().load(AdFormat::Interstitial, placementName);
-  // Shows it within this call only if the load has finished by the time it returns.
+  // Shows it within this call if the load has finished by now, otherwise at the end of the frame
+  // that finds it loaded. This request replaces an earlier wait for the same placement.
+  std::erase(awaited(), placementName);
   if (AdService::instance().isLoaded(AdFormat::Interstitial, placementName))
     AdService::instance().show(AdFormat::Interstitial, placementName);
+  else
+    awaited().push_back(placementName);
 }
 
 void AdvertisingWrapper::loadInterstitial(const std::string& placementName) {
@@ -85,7 +119,10 @@
 
 bool AdvertisingWrapper::showInterstitial(const std::string& placementName) {
   if (!mayRequest("interstitial", placementName)) return false;
-  return AdService::instance().show(AdFormat::Interstitial, placementName);
+  if (!AdService::instance().show(AdFormat::Interstitial, placementName)) return false;
+  // The advertisement is used up, so a request still waiting for it is served.
+  std::erase(awaited(), placementName);
+  return true;
 }
 
 void AdvertisingWrapper::loadRewardedVideo(const std::string& placementName) {
